When settings cannot be stored, the warning names the file and says that choices will not be kept, but not why. A read-only file, a folder in the file's place, a configuration folder that cannot be made and a failed write all give the same text, so the user has nothing to act on. The warning should also state the cause in a plain sentence, naming the folder where the folder is at fault. Its present wording should stay around that sentence, it should still appear once per run, and the same stores should be accepted and refused as today.

The warning about lost settings has one fixed text. `tellNotStored` receives only the file name, so it can say that the settings cannot be stored in that file and that the choices will not be kept, but nothing more. A user who reads it learns the consequence and the location, and must then find the cause alone. Since `failureTold` limits the message to one showing per run, that single showing ought to carry what the user needs.

The cause is known at the point of failure and then thrown away. `storable` looks at whether the path exists, whether it is a regular file, whether its permission bits grant writing, and whether the folder is there and grants writing. All of that is folded into one `bool`. `SaveSetting` sees only false, and calls `tellNotStored(file)` exactly as it does after a write that ends in `QSettings::AccessError`.

The smallest repair would be a second look at the file from inside `tellNotStored`. I decide against it, because the checks would then exist twice and could drift apart: the message might blame something other than what made `SaveSetting` give up. It is safer for the check that refuses the store to say why. So `storable` becomes `obstacleTo`, which returns a value of a small enumeration, `Obstacle`, with `Obstacle::None` in the role that true has now.

Returning the finished sentence as a `QString`, empty when all is well, would also work and would be shorter. However, an empty string as the sign of success is easy to misread, and it mixes the decision with the wording. With an enumeration the decision stays in `obstacleTo` and the sentences sit together in `reasonFor`. A `switch` without a `default` also lets the compiler warn when a later cause has no sentence.

The set of accepted stores must not move. Today an existing path or a symbolic link is accepted only if `RegularFile::IsRegular` holds and `grantsWrite` is true. The new branch returns `None` under precisely those two conditions, and otherwise picks a cause. For a path that does not exist, the folder is still made with `mkpath` first, and `None` still requires `isDir` and `grantsWrite` on that folder. The rule that read-only is a matter of permission bits, whoever runs the program, therefore holds as before.

A path that is present but not a regular file needs three separate answers. If `info.isDir()` is true, a folder has the file's name. If the path exists and is neither a regular file nor a folder, it is a pipe, socket or device. The remaining case enters the branch through `isSymLink` alone: `exists` follows the link and is false, so the link leads to no file. That store is refused today as well, and telling the user that there is a link is useful, because the name looks ordinary in a file manager.

The folder side splits in a similar way. After `mkpath`, a path that is not a directory may be missing altogether, or something else may have its name. Saying that a folder does not exist and cannot be made would be wrong when an ordinary file sits at that path, so `folder.exists()` separates `NotAFolder` from `NoFolder`. A folder that is there but has no write bit gives `ReadOnlyFolder`. These three sentences name the folder, since the file name alone does not show clearly which part of the path is at fault.

The second failure comes later, when `store.sync()` has run and the status is `AccessError`. Here the earlier check has found nothing wrong, so a separate diagnosis is needed. One cause can be recognised: `QSettings` creates a lock file next to the settings file, so a folder without write permission stops it even when the file itself is writable. `obstacleTo` does not look at the folder when the file exists, and `obstacleAfterFailure` therefore checks it at this point.

I could move that folder check forward into `obstacleTo`, but this would change which stores are refused. A privileged user can write in a folder whose permission bits forbid it, and the save succeeds today when the file exists and is writable. Asking only after a real failure leaves that case alone. When the folder does grant writing, I have no certain cause, so the sentence for `WriteFailed` says that the write failed and offers ownership or a full disk as possibilities only.

Take `/home/user/.config/TSLY.conf` with permissions 0444. At present `info.exists()` is true, the file is regular, `grantsWrite` is false, and `storable` returns false. The text goes straight from the file name to the paragraph about the choices. With the new lines, `obstacleTo` returns `Obstacle::ReadOnlyFile`, and the paragraph "The file is read-only." stands between those two parts. `SaveSetting` returns without opening the store in both cases.

Now take the same path with no file there, while `/home/user/.config` is itself an ordinary file. `mkpath` fails, `folder.isDir()` is false, and today's text still talks only about `TSLY.conf`, which does not even exist. Under the new lines `folder.exists()` is true, so the result is `NotAFolder`, and the message says that `/home/user/.config` is not a folder. That points the user to the item that has to be moved.

The existing wording stays in place around the new paragraph. Each sentence from `reasonFor` ends with a full stop and is followed by the same blank line that precedes the choices paragraph now, so a check for a fragment of the old text should still match. A test that compares the whole message would not, and whether one exists still has to be checked. The folder goes through `QDir::toNativeSeparators`, just as the file name does.

The remaining parts of the telling need no change. The guard on `failureTold` and `qApp` comes before the text is built, so the first cause met in a run is the one reported, and later ones stay silent as they do now. The sentence describes the state at the moment of the save, even if the message waits for a window. Callers such as the options dialog pass application key, section, key and value to `SaveSetting`, and its signature is unchanged.

Tests should pin down one message per cause that can be set up on disk: a file without write bits, a folder with the file's name, a link to nothing, a file with the folder's name, and a folder without write bits and no file in it. Each should expect the file name, the matching sentence and the old closing paragraph. A normal save should still give no message and read back its value. The failure after `sync` depends on who runs the test, so a case for it should be skipped for a privileged user.

@@ -21,21 +21,48 @@
     return told;
 }
 
+// What keeps the store from being written. Each has its sentence in the message.
+enum class Obstacle {
+    None,
+    ReadOnlyFile,
+    FolderInPlace,  // a folder has the file's name
+    SpecialInPlace, // a pipe, socket or device has the file's name
+    DeadLink,       // a symbolic link that leads to no file
+    NoFolder,       // the folder is missing and cannot be made
+    NotAFolder,     // something else has the folder's name
+    ReadOnlyFolder,
+    WriteFailed,    // the write failed though nothing was seen to stand in its way
+};
+
 bool grantsWrite(const QFileInfo& info) {
     return info.permissions() &
            (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
-// Whether the store may be written: read-only is a matter of the permission bits,
-// whoever runs the program, as for pages; a folder or a pipe in the file's place, and a
-// folder that cannot be made, are no store.
-bool storable(const QString& file) {
+// What forbids writing the store, if anything: read-only is a matter of the permission
+// bits, whoever runs the program, as for pages; a folder or a pipe in the file's place,
+// and a folder that cannot be made, are no store.
+Obstacle obstacleTo(const QString& file) {
     const QFileInfo info(file);
-    if (info.exists() || info.isSymLink())
-        return RegularFile::IsRegular(file) && grantsWrite(info);
+    if (info.exists() || info.isSymLink()) {
+        if (RegularFile::IsRegular(file))
+            return grantsWrite(info) ? Obstacle::None : Obstacle::ReadOnlyFile;
+        if (info.isDir())
+            return Obstacle::FolderInPlace;
+        return info.exists() ? Obstacle::SpecialInPlace : Obstacle::DeadLink;
+    }
     QDir().mkpath(info.absolutePath());
     const QFileInfo folder(info.absolutePath());
-    return folder.isDir() && grantsWrite(folder);
+    if (!folder.isDir())
+        return folder.exists() ? Obstacle::NotAFolder : Obstacle::NoFolder;
+    return grantsWrite(folder) ? Obstacle::None : Obstacle::ReadOnlyFolder;
+}
+
+// What made a write fail that obstacleTo had nothing against. QSettings makes a lock
+// file beside the store, so a read-only folder stops it even when the file is writable.
+Obstacle obstacleAfterFailure(const QString& file) {
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return grantsWrite(folder) ? Obstacle::WriteFailed : Obstacle::ReadOnlyFolder;
 }
 
 // A window or dialog of the program on the screen (not a menu or a tooltip).
@@ -49,6 +76,33 @@
         if (isShownWindow(w))
             return true;
     return false;
+}
+
+// The sentence that tells the user what is in the way.
+QString reasonFor(Obstacle obstacle, const QString& file) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::ReadOnlyFile:
+        return "The file is read-only.";
+    case Obstacle::FolderInPlace:
+        return "There is a folder with that name.";
+    case Obstacle::SpecialInPlace:
+        return "It is a pipe, socket or device, not an ordinary file.";
+    case Obstacle::DeadLink:
+        return "It is a symbolic link that does not lead to a file.";
+    case Obstacle::NoFolder:
+        return "The folder " + folder + " does not exist and cannot be made.";
+    case Obstacle::NotAFolder:
+        return folder + " is not a folder.";
+    case Obstacle::ReadOnlyFolder:
+        return "The folder " + folder + " is read-only.";
+    case Obstacle::WriteFailed:
+        return "Writing the file failed. The file or its folder may belong to another user, "
+               "or the disk may be full.";
+    }
+    return QString();
 }
 
 // Holds a message until the program's first window is on the screen, so that it is not
@@ -78,14 +132,15 @@
     QString text_;
 };
 
-// Tells, once in the program's run, that settings cannot be kept.
-void tellNotStored(const QString& file) {
+// Tells, once in the program's run, that settings cannot be kept, and why.
+void tellNotStored(const QString& file, Obstacle obstacle) {
     if (failureTold() || !qApp)
         return;
     failureTold() = true;
     const QString text = "Your settings cannot be stored in the file " +
                          QDir::toNativeSeparators(file) +
-                         ".\r\n\r\nThe choices you make (how Web pages are saved, the options, "
+                         ".\r\n\r\n" + reasonFor(obstacle, file) +
+                         "\r\n\r\nThe choices you make (how Web pages are saved, the options, "
                          "the window's size and place) will not be kept.";
     if (windowShown())
         MsgBox(text, vb::vbExclamation);
@@ -114,8 +169,9 @@
 void SaveSetting(const QString& appName, const QString& section, const QString& key,
                  const QString& value) {
     const QString file = FileFor(appName);
-    if (!storable(file)) {
-        tellNotStored(file);
+    const Obstacle obstacle = obstacleTo(file);
+    if (obstacle != Obstacle::None) {
+        tellNotStored(file, obstacle);
         return;
     }
     QSettings store(file, QSettings::IniFormat);
@@ -124,7 +180,7 @@
     // A format error is the old file's garbage, read and then written over; only a
     // failed write loses the setting.
     if (store.status() == QSettings::AccessError)
-        tellNotStored(file);
+        tellNotStored(file, obstacleAfterFailure(file));
 }
 
 } // namespace Settings
